The occlusion benchmark's ratio does not compare like with like. The plain loop keeps testing a sphere against later walls after an earlier one has hidden it, while the portal manager's pass drops such a candidate, so the floor looks slower than it should. The pass's timing also includes its first run over a fresh scene, with one-time set-up that a running scene does not pay, and the room-grid timings have the same flaw. Make the floor drop hidden spheres too, and time the manager only on a scene that has already been through one pass. Counter names, the hidden counts and the target stay as they are.

The ratio this program prints is only useful if its two sides do comparable work. The numerator is the manager's pre-render pass and the denominator is the plain loop in BM_PlainSphereLoop. Reading both against what the manager does, I find two mismatches. One makes the denominator too large and the other makes the numerator too large, so they partly cancel and hide each other.

The first mismatch is in the plain loop. For each plane set it walks over every sphere, works out behind, and ORs the result into hidden[candidate]. It never looks at hidden[candidate] first, so a sphere that one wall has already hidden is still classified against the planes of every later wall. The manager does not work that way: its candidate record carries a Hidden mark, documented as meaning that the candidate is not tested against later occluders. The floor is therefore charged for tests that the pass skips by design, and the ratio flatters the pass.

The second mismatch is the first iteration. BM_PreRenderOcclusion constructs an OcclusionScene and goes straight into the timed loop, so the very first OnPreRender on a new scene is on the clock. The manager builds an occluder's hull on first use and shares it afterwards, and entity and mesh bounds are probably computed lazily as well, so that first call does work that later calls do not repeat. It is also the only call that starts with no cube hidden by an earlier pass. BM_TraverseRoomGrid has the same shape: it builds a RoomGrid and times the first traversal together with the rest.

How much the cold call matters depends on the iteration count, which makes it worse than a constant offset. Suppose, purely as an illustration, that a settled pass takes 1 ms and the first one takes 11 ms. With 100 iterations the present loop reports an average of 1.1 ms, and with 10 iterations it reports 2 ms, for the same code. With one pass made before the loop, both cases report 1 ms. Google Benchmark picks the count itself from the running time, and it calls the function again for each attempt, so a new cold scene is paid for every time.

For the floor, take a sphere that lies wholly behind the fourth of the ten walls and behind no other. Today it is classified against all ten plane sets: three that reject it, one that accepts it, and six more after the answer is settled. With the check in place it is tested against four sets and skipped for the remaining six. A sphere in no shadow is still tested against all ten, and its cost only grows by one look at its flag per wall. The number of hidden spheres cannot change, because the flag was only ever ORed: once it is 1, no later wall could clear it.

I keep the sphere test itself exactly as it is, including its comparison. A sphere counts as outside as soon as one plane's Classify gives more than the negated radius. With a radius of 1, a value of -0.5 rejects the sphere, while exactly -1 still counts as behind. I move that test into a small function, SphereBehindPlanes, because with the skip added the loop body would otherwise hold three nested decisions. The function sits in the same file, so the compiler can inline it and I expect no call overhead worth measuring.

The alternative for the first mismatch would be to leave the loop alone and explain in a comment that the floor does more work. That would make the target meaningless, since a floor should be the least work that gives the sphere answer. Exact parity is not possible either way: the pass also gives straddling candidates the box test, so it can hide cubes that the sphere test leaves visible, and it then drops those as well. That difference belongs to the pass, and the comment above TargetRatio already names the box test.

For the cold pass I add a Settle method to PortalScene and call it from the two benchmarks that time the manager. I prefer that to running a pass in Start, because RoomGrid calls Start before it switches portal culling on, so a pass made there would not go through the traversal at all. One pass is enough for the state I care about: from then on, each timed pass begins with what an identical pass left behind. The plain loop needs no such call, since it gathers its planes, centres and radii before its timed loop begins.

The counters keep their names and their divisor, so per_candidate_occluder still divides by every pair of the scene, whether or not the pair was tested. Using the same divisor on both sides keeps the two rows comparable, and the header comment now says so. I leave TargetRatio at 3.0. The faster floor pushes the ratio up and the missing cold pass pulls it down, so which effect wins has to be measured before anyone argues about the target.

There is no assertion to add here, but there is something to check by hand. The hidden counter of the plain loop must be the same before and after, which pins down that skipping changes the work and not the answer. The hidden counter of the pass should also hold, because the camera and the cubes stand still between passes. Finally, running the pass with a short and a long minimum time should now give closer per-iteration figures than before.

@@ -1,11 +1,13 @@
 // The portal manager's pre-render pass: ten wall occluders before a camera
 // and 5,000 small cubes scattered in front of it, a fair share of them in
 // the walls' shadows. The pass gathers the candidates, computes each wall's
-// shadow planes and tests every cube against them, hiding and showing what
-// it must. Beside it the floor: a plain loop testing the same spheres
-// against the same plane sets. The counter gives the time per candidate and
-// occluder; after the run one line prints the ratio (pass / plain loop)
-// with its target.
+// shadow planes and tests every cube that no earlier wall has hidden against
+// them, hiding and showing what it must. Beside it the floor: a plain loop
+// testing the same spheres against the same plane sets, which likewise drops
+// a sphere once a wall has hidden it. The counter gives the time per
+// candidate and occluder of the scene, dropped pairs included; after the run
+// one line prints the ratio (pass / plain loop) with its target. The
+// manager's first pass over a new scene is left out of its timings.
 //
 // The same program times the portal traversal of k x k grids of rooms
 // (k from 3 to 12) joined by open links, from a camera in a corner room
@@ -50,7 +52,8 @@
 constexpr float RoomSide = 10.0f;
 // The pass reads each candidate's sphere through the entity, records and
 // hides what it finds, and gives straddling candidates the box test; the
-// floor does the sphere test alone on packed spheres.
+// floor does the sphere test alone on packed spheres. Both leave out the
+// candidates that an earlier wall has hidden.
 constexpr double TargetRatio = 3.0;
 
 class PortalScene
@@ -95,6 +98,15 @@
         m_Context->Play();
     }
 
+    // One pass outside the clock, once the scene is started and set up. The
+    // first pass builds what later ones find ready, such as the occluders'
+    // hull, and it alone starts with nothing hidden by a pass before it. The
+    // frames of a running scene pay for neither, so it must not be timed.
+    void Settle()
+    {
+        m_Manager->OnPreRender(m_RenderContext);
+    }
+
     void Aim(const NuVector& position, const NuVector& direction)
     {
         m_Camera->SetPosition(&position);
@@ -177,12 +189,22 @@
 void BM_PreRenderOcclusion(benchmark::State& state)
 {
     OcclusionScene scene;
+    scene.Settle();
     for (auto _ : state)
         scene.m_Manager->OnPreRender(scene.m_RenderContext);
     state.counters["hidden"] = scene.m_Manager->GetHiddenObjects().Size();
     state.counters["per_candidate_occluder"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * CandidateCount * OccluderCount,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Whether the sphere lies wholly behind every plane of a wall's shadow.
+bool SphereBehindPlanes(const NuVector& centre, float radius, const std::vector<NuPlane>& planes)
+{
+    for (const NuPlane& plane : planes)
+        if (plane.Classify(centre) > -radius)
+            return false;
+    return true;
 }
 
 void BM_PlainSphereLoop(benchmark::State& state)
@@ -198,13 +220,11 @@
         std::fill(hidden.begin(), hidden.end(), 0);
         for (const std::vector<NuPlane>& planes : planeSets)
             for (size_t candidate = 0; candidate < centres.size(); ++candidate) {
-                bool behind = true;
-                for (const NuPlane& plane : planes)
-                    if (plane.Classify(centres[candidate]) > -radii[candidate]) {
-                        behind = false;
-                        break;
-                    }
-                hidden[candidate] |= behind ? 1 : 0;
+                // As in the pass: what one wall hides is not tested against later ones.
+                if (hidden[candidate])
+                    continue;
+                if (SphereBehindPlanes(centres[candidate], radii[candidate], planes))
+                    hidden[candidate] = 1;
             }
         count = 0;
         for (char flag : hidden)
@@ -256,6 +276,7 @@
 void BM_TraverseRoomGrid(benchmark::State& state)
 {
     RoomGrid grid(static_cast<int>(state.range(0)));
+    grid.Settle();
     for (auto _ : state)
         grid.m_Manager->OnPreRender(grid.m_RenderContext);
     state.counters["rooms"] = grid.m_Rooms;
